When the analysis view is saved from its window, the size dialog offers two unrelated pixel fields. Enlarging the figure without distorting its layout means working out the second side by hand. The dialog also never says how large the figure will be once printed, although every format is given a resolution.

It should offer to keep the view's proportions, so that each side follows the other within the allowed sizes. It should show the printed size in millimetres as the sides change, and offer a way back to the view's own size. By default the two sides must stay independent, as today.

The size dialog starts from `Vue->width()` and `Vue->height()` and puts each in its own `QSpinBox`. The only signals connected are those that accept or reject the dialog and the one that saves on acceptance. Nothing links the two fields, so a change in one leaves the other where it was.

Take a view of 900 by 600 pixels. A user who wants a wider figure types 1500 in the width field, and the height stays at 600, so the figure comes out at 1500 by 600. To keep the shape of the view, the user has to remember that it was 900 by 600 and type 1000 as well. With the proportions held, typing 1500 puts 1000 in the height field at once.

The second gap concerns what the pixels mean. `Peindre` gives each device the resolution of the view: dots per metre for the PNG, `setResolution` for the SVG and the PDF, and a page of `QSizeF(taille) * 72.0 / dpi` points. At 96 dots per inch, 900 by 600 pixels make a page of 675 by 450 points, about 238 by 159 mm. The dialog mentions only pixels, so the user learns this after opening the file.

I keep the proportions optional and unticked. A figure for a document often needs a shape other than the window's, and two independent fields are what the dialog offers today. Anything that sets `Largeur` and `Hauteur` separately, a test included, must still get exactly those two values. The box is an ordinary `QCheckBox` named `Proportions`, in line with the object names already given to the fields.

The calculation always starts from the view's own sides, kept in `valeurs`, and not from the last pair of values in the fields. If each value were derived from the previous pair, every rounding would feed the next one and the shape would drift as the user typed. With fixed references, width 1500 always gives 1500 × 600 / 900 = 1000, whatever was typed before.

The bounds need care. A side may run from 200 to 5000 pixels. With a 900 by 600 view, a width of 200 would call for a height of 133, which the field would raise to 200, and the proportions would be lost without a word. So while the proportions are held I narrow both ranges to the values that leave the other side within its own bounds: here 300 to 5000 for the width and 200 to 3333 for the height. Both ranges use the same rounding as the calculation itself, so a computed side never falls below its field's minimum and can pass the maximum of 5000 only through that rounding, in which case the field holds it at 5000. Unticking the box restores the full ranges and leaves the values alone.

A very elongated view can leave no valid pair. With a width thirty times the height, the smallest height of 200 asks for a width of 6000, above the limit. `BornesCote` then returns a first value greater than the second, and I disable the box in that case, since it could not keep its promise. The two sides stay editable independently. I also raise the view's sides to at least 1 pixel before dividing by them; a field given 0 or 1 starts at its minimum either way, so the starting values do not change.

When one field updates the other, the second would emit `valueChanged` in turn and recompute the first. Because of rounding, that could alter the number the user is still typing. I therefore hold a `QSignalBlocker` on the field being set by the program. The same applies when the ranges change, because `setRange` may move a value; the sides are then brought into line once, from the width.

Ticking the box takes the width as the side to trust. If the user has entered 1500 by 600 and then ticks it, the result is 1500 by 1000. If the width lies below the narrowed range, say 200 with the 900 by 600 view, it moves to 300 and the height becomes 200. Some side has to lead, and the width is the first field in the form.

For the printed size, I want the same source as the devices and not a second guess at the resolution. The PNG uses the horizontal and vertical resolutions separately, while the SVG and the PDF take the horizontal one for both directions. I put that rule in `ResolutionDe`, and both `Peindre` and the dialog call it, so the label cannot disagree with the file. The values handed to the devices are the same as before.

The label gives whole millimetres. They are precise enough to judge whether a figure fits a page, and they avoid choosing a decimal separator. At 96 dots per inch, 900 by 600 pixels show as 238 × 159 mm and 1500 by 1000 pixels as 397 × 265 mm. The label is refreshed after every change, whether the proportions are held or not, and once when the dialog is built.

Going back to the view's own size uses the standard Reset button of `QDialogButtonBox`, relabelled `Taille de la vue`. Its role does not close the dialog. It sets both fields to the view's sides and then goes through the same update as a typed value, so the proportions still hold if they are ticked, and the printed size follows.

I considered asking for the size in millimetres directly, but the fields, their bounds and the `QSize` passed to `EnregistrerVue` are all in pixels, so that would add a conversion in the other direction with its own rounding. I leave `EnregistrerVue` as it is: the command line calls it too, with its own size, and needs none of this. The new handlers go through `Protege`, as the saving handler does, so that an exception ends in the program's usual message box.

A test should open the dialog, set `Largeur` with the box unticked and check that `Hauteur` does not move. It should then tick the box and check the height against the view's shape, change the height and check the width, and verify that the width cannot go below the value that gives a height of 200. It should also check that unticking restores the full ranges, that the reset button brings back the view's size when it lies within the bounds, and that the `TailleImprimee` label matches the resolution of the view.

@@ -12,6 +12,7 @@
 #include "fichiers/ErreurFichier.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,13 +20,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,19 +44,47 @@
                                           : FormatVue::Inconnu;
 }
 
+// The dots per inch told to the format's device, across and down: the vector devices take one
+// resolution for both.
+QSize ResolutionDe(const TVueAnalyse& vue, FormatVue format) {
+    const int dpi = vue.logicalDpiX();
+    return QSize(dpi, format == FormatVue::Png ? vue.logicalDpiY() : dpi);
+}
+
+// What a figure of `taille` pixels measures on paper, in whole millimetres.
+QString TailleImprimee(QSize taille, QSize resolution) {
+    return QStringLiteral("%1 × %2 mm")
+        .arg(std::lround(taille.width() * 25.4 / resolution.width()))
+        .arg(std::lround(taille.height() * 25.4 / resolution.height()));
+}
+
+// The side that goes with `cote` in the proportions reference : autre (both above 0).
+int CoteProportionnelle(int cote, int reference, int autre) {
+    return int(std::lround(double(cote) * autre / reference));
+}
+
+// The least and the greatest length of a side that keep the other one within a figure's
+// bounds too, in the proportions reference : autre; the least is above the greatest when the
+// proportions are too elongated for any figure.
+std::pair<int, int> BornesCote(int reference, int autre) {
+    return {std::max(CoteImageMin, CoteProportionnelle(CoteImageMin, autre, reference)),
+            std::min(CoteImageMax, CoteProportionnelle(CoteImageMax, autre, reference))};
+}
+
 // The view painted on the format's device. The devices get the screen's resolution, so that
 // the texts keep their size against the drawing, one device unit being one pixel.
 QByteArray Peindre(TVueAnalyse& vue, FormatVue format, QSize taille) {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    const int dpi = vue.logicalDpiX();
+    const QSize resolution = ResolutionDe(vue, format);
+    const int dpi = resolution.width();
     const QString titre =
         QCoreApplication::translate("TFormAnalyse", "Analyse de la séparation — Ovrel 5");
     if (format == FormatVue::Png) {
         QImage image(taille, QImage::Format_RGB32);
         image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-        image.setDotsPerMeterY(int(vue.logicalDpiY() / 0.0254 + 0.5));
+        image.setDotsPerMeterY(int(resolution.height() / 0.0254 + 0.5));
         image.fill(Qt::white);
         vue.render(&image);
         image.save(&tampon, "PNG");
@@ -145,7 +178,8 @@
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     auto* formulaire = new QFormLayout(dialogue);
     QSpinBox* cotes[2];
-    const int valeurs[2] = {Vue->width(), Vue->height()};
+    const QSize propre = Vue->size().expandedTo(QSize(1, 1)); // the proportions divide by it
+    const int valeurs[2] = {propre.width(), propre.height()};
     for (int k = 0; k < 2; ++k) {
         cotes[k] = new QSpinBox(dialogue);
         cotes[k]->setObjectName(k == 0 ? QStringLiteral("Largeur") : QStringLiteral("Hauteur"));
@@ -154,10 +188,57 @@
         cotes[k]->setValue(valeurs[k]);
         formulaire->addRow(k == 0 ? tr("Largeur :") : tr("Hauteur :"), cotes[k]);
     }
-    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogue);
+    // The sides are free by default; held in the view's proportions, each follows the other.
+    auto* proportions = new QCheckBox(tr("Garder les proportions de la vue"), dialogue);
+    proportions->setObjectName(QStringLiteral("Proportions"));
+    const std::pair<int, int> possibles = BornesCote(valeurs[0], valeurs[1]);
+    proportions->setEnabled(possibles.first <= possibles.second);
+    formulaire->addRow(proportions);
+    auto* imprimee = new QLabel(dialogue);
+    imprimee->setObjectName(QStringLiteral("TailleImprimee"));
+    formulaire->addRow(tr("À l'impression :"), imprimee);
+    const QSize resolution = ResolutionDe(*Vue, FormatDe(cible));
+    // Side k was set: the other one follows when the proportions are held. It is set silently,
+    // or its rounding would change side k back.
+    const auto suivre = [cotes, valeurs, proportions, imprimee, resolution](int k) {
+        if (proportions->isChecked()) {
+            const QSignalBlocker silence(cotes[1 - k]);
+            cotes[1 - k]->setValue(
+                CoteProportionnelle(cotes[k]->value(), valeurs[k], valeurs[1 - k]));
+        }
+        imprimee->setText(
+            TailleImprimee(QSize(cotes[0]->value(), cotes[1]->value()), resolution));
+    };
+    for (int k = 0; k < 2; ++k) {
+        connect(cotes[k], qOverload<int>(&QSpinBox::valueChanged), dialogue,
+                Protege([suivre, k] { suivre(k); }));
+    }
+    connect(proportions, &QCheckBox::toggled, dialogue,
+            Protege([suivre, cotes, valeurs](bool tenues) {
+                for (int k = 0; k < 2; ++k) {
+                    const QSignalBlocker silence(cotes[k]);
+                    const std::pair<int, int> bornes =
+                        tenues ? BornesCote(valeurs[k], valeurs[1 - k])
+                               : std::pair<int, int>(CoteImageMin, CoteImageMax);
+                    cotes[k]->setRange(bornes.first, bornes.second);
+                }
+                suivre(0);
+            }));
+    suivre(0);
+    auto* boutons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialogue);
     boutons->button(QDialogButtonBox::Ok)->setText(tr("Enregistrer"));
     boutons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
+    boutons->button(QDialogButtonBox::Reset)->setText(tr("Taille de la vue"));
     formulaire->addRow(boutons);
+    connect(boutons->button(QDialogButtonBox::Reset), &QPushButton::clicked, dialogue,
+            Protege([suivre, cotes, valeurs] {
+                for (int k = 0; k < 2; ++k) {
+                    const QSignalBlocker silence(cotes[k]);
+                    cotes[k]->setValue(valeurs[k]);
+                }
+                suivre(0);
+            }));
     connect(boutons, &QDialogButtonBox::accepted, dialogue, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
     connect(dialogue, &QDialog::accepted, this, Protege([this, cible, cotes] {
